Starting the game installs process-wide services: the settings store, analytics and adverts, plus the trace if one was asked for. Only the normal end of a run takes the settings store down again and closes the trace. A run that stops early, for instance because content fails to register, leaves the settings pointing at a destroyed store and the trace open. Analytics and adverts stay installed on every run, even after their objects are gone. Every exit taken after something is set up should take it down in a safe order. Exit codes and messages must stay the same.

The teardown in main is a run of statements at the very bottom: `Settings::Install(nullptr)`, `store.reset()` and `Trace::Close()`. They execute only when control reaches the end of the function. The comment there says why the order matters: Settings must not be left holding a pointer to a destroyed store. That promise is broken a little way above, where `if (!RegisterContent(&error)) return Fail(error, 1);` leaves main after the store has been installed. The store is a `unique_ptr`, so it is destroyed on that return as well, but nobody has told Settings about it.

The trace has the same weakness. Once `Trace::Open` succeeds, any return before the last lines skips `Trace::Close()`. The content failure is one such return, and a script that cannot be loaded is probably another, since loading comes after the trace is opened. The two remaining services are worse off, because the closing lines do not mention them at all. `AnalyticsService` keeps the address of the local `analytics` after main has returned, and `AdvertService` keeps a pointer to a system that the world owns and destroys with itself. Neither `Install` takes ownership, so clearing the pointer is main's job.

I could repeat the cleanup in front of each early return, but the next return somebody adds would miss it again. Scope-bound guards suit main better, because C++ destroys locals in reverse order of declaration on every return. I need two small classes: a template that calls `Service::Install(nullptr)` in its destructor, which fits all three services because each has a static `Install` accepting a null pointer, and one that calls `Trace::Close()`. The existing `Install` calls can stay where they are. Copying either guard is disabled, since a copy would clear the service a second time at some unexpected moment.

The place of each declaration now carries the meaning, so I choose it with care. The trace guard goes right after the successful open, ahead of everything that may still write events while it is destroyed. The settings guard follows the store, so it is destroyed first and the pointer is cleared while the store still exists. The analytics guard follows `analytics` for the same reason.

Adverts are the exception. If I cleared that pointer before the world goes, objects being torn down could find no service where they find one today, and some of them may not test for that. So the advert guard is declared ahead of the world and acts only once the world has been destroyed. The pointer is then stale only while the world finishes destroying its own systems, as it is now, and no longer for the rest of the process.

Take a run with a trace and a bad data file. Under the present lines `Fail` yields 1, the store is destroyed with Settings still pointing at it, and `Trace::Close()` is never called. Under the new lines the result is still 1, but Settings is cleared first, then the store is destroyed, and then the trace is closed. Analytics and adverts have not been installed at that point, and their guards do not exist yet, so nothing touches them.

Now take a run that ends normally with code 0. Today Settings is cleared, the store is reset, the trace is closed, and both other services keep their stale pointers. With the guards the order is adverts, analytics, settings, store, trace, and the result is still 0 because the return value is computed before any local is destroyed. A run without a trace already calls `Trace::Close()` today, so calling it with nothing open is not new. A trace that fails to open returns before its guard exists, which also matches today.

Exit codes cannot reveal this fault, so a test that only checks them passes either way. A useful one starts the program with `SHIFTSTRIKE_ASSETS_DIR` pointing at a folder with a broken data file, under a memory checker, and expects code 1, the usual message and no complaint. A short headless run with a trace should pin the normal path: code 0 and a trace that still holds any events written while the world is torn down.

@@ -37,6 +37,28 @@
   return code;
 }
 
+// Takes the installed service of one kind out again at the end of the scope, on an early return
+// as well as at the normal end. Where it is declared decides when that happens: after the
+// installed object, the pointer is cleared while the object still exists; before the object's
+// owner, once the owner is gone.
+template <class Service>
+class UninstallOnExit {
+ public:
+  UninstallOnExit() = default;
+  ~UninstallOnExit() { Service::Install(nullptr); }
+  UninstallOnExit(const UninstallOnExit&) = delete;
+  UninstallOnExit& operator=(const UninstallOnExit&) = delete;
+};
+
+// Ends the trace the same way; with no trace open there is nothing to end.
+class CloseTraceOnExit {
+ public:
+  CloseTraceOnExit() = default;
+  ~CloseTraceOnExit() { ss::Trace::Close(); }
+  CloseTraceOnExit(const CloseTraceOnExit&) = delete;
+  CloseTraceOnExit& operator=(const CloseTraceOnExit&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +79,8 @@
 
   if (!options.trace.empty() && !ss::Trace::Open(options.trace))
     return Fail("cannot write the trace to " + options.trace, 2);
+  // Declared ahead of the store, the services and the world, so the trace outlasts them all.
+  CloseTraceOnExit traceEnd;
 
   std::optional<Script> script;
   // Has to come before Script::Load, which refuses a `call` whose action is not registered yet.
@@ -68,6 +92,8 @@
 
   auto store = ss::SettingsStore::Open(dataDir);
   ss::Settings::Install(store.get());
+  // Declared after the store, so Settings is not left holding a pointer to a destroyed store.
+  UninstallOnExit<ss::Settings> settingsEnd;
   ss::Random::Seed(options.seed);
 
   if (!RegisterContent(&error)) return Fail(error, 1);
@@ -75,6 +101,10 @@
   // Declared outside the world's block, so it outlives the world and its systems.
   ss::FileAnalytics analytics(dataDir / "analytics.jsonl");
   ss::AnalyticsService::Install(&analytics);
+  UninstallOnExit<ss::AnalyticsService> analyticsEnd;
+  // The adverts are a system of the world below. Declared before the world, this clears them only
+  // after it is gone, so code that runs during its teardown still finds the service installed.
+  UninstallOnExit<ss::AdvertService> advertsEnd;
 
   // With nowhere to show a window the game plays headless rather than fail.
   bool headless = options.headless || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
@@ -103,9 +133,7 @@
       code = headless ? RunHeadless(world, options, s) : RunWindowedGame(world, options, s);
     }
   }
-  // Uninstalled before the reset, so Settings is not left holding a pointer to a destroyed store.
-  ss::Settings::Install(nullptr);
-  store.reset();
-  ss::Trace::Close();
+  // The world is gone; the rest ends in reverse order of declaration: adverts, analytics,
+  // settings, the store and last the trace.
   return code;
 }
